The client and project pickers on the task filter card show only a name or a title. Two clients with the same name, or a project called "Website" under two different clients, cannot be told apart, so it is easy to filter by the wrong one. Show a second line in these pickers: the client's company, or the email when the company adds nothing, and for a project the name of its client. Leave the line out where it would only repeat the entry's own label, and leave it out for projects while the list is already narrowed to one client.

The two option lists are built in `clientOptions` and `projectOptions`. The first passes each client's uuid and `c.name` through `PickerOptions::records`. The second calls `out.add(project.uuid, project.title)`. Each entry therefore reaches the picker as a uuid and one label, and the uuid means nothing to a person. When two labels are equal, the user has nothing left to choose by.

This is most likely to happen in the project list while no client is in effect. The loop then skips nothing, so projects of every client stand together, and short titles such as "Website" are natural repeats. Among clients it happens when the name is a role or a first name and the company is what really identifies the record.

The picker format already has room for the answer. `PickerOptions::add` takes an optional third argument, `subtitle`, and the class promises to write that key only when there is one. `OptionFilter` reads the same shape. I therefore only have to supply the text, and the label, the value and the order of the entries can stay as they are. Joining the company to the label would also separate the entries, but it would lengthen the text shown for the selected option, and I would have to choose a separator that reads well in both writing directions.

`PickerOptions::records` has no parameter for a subtitle, and changing that shared template for one screen is out of proportion. I write the client list as a plain loop over `add` instead, which is the form `projectOptions` already has. The entry for all clients is still added first through `none`, and it keeps its null value and gets no subtitle.

For a client, the company is the best second line. The email is a reasonable fallback when the company is blank or merely repeats the name. People who enter a firm as a client probably type the same text into both fields, and a second line that echoes the first is noise. One small helper, `subtitleBeside`, can decide this for both lists. It takes the label and some candidate texts, trims them, and returns the first one that is not empty and differs from the label, ignoring case. When none qualifies, it returns an empty string and the entry looks as it does today.

For a project, the second line is the name of its client, but only while no client is in effect. Once `effectiveClient` returns a value, the loop offers that client's projects alone, and the same name under each of them would say nothing. A stale client id already counts as no client there, so the full list appears and its entries carry the names, which is consistent with how the list is narrowed. A project without a client, or one whose client is no longer in the repo, simply gets no second line.

To find the names I prefer one pass over the clients into a `QHash`, built when the options are read, over a `byUuid` call for each project. `byUuid` returns a whole `Client` record by value, and I only need its name. The hash lives for a single call, so the presenter still stores no copy of anything. When a client is in effect, the hash stays empty and the clients are not walked at all.

Refreshing needs no new connection. The constructor already connects `itemsChanged` of the clients repo to `refresh`, and `refresh` emits `changed`, which is the notify signal of `projectOptions` as well. A renamed client therefore updates the project entries too. That dependency is new, though, and easy to miss, so it deserves a comment beside that connection.

Take two clients both named "Reception", one with the company "Hotel" and one with the company "Clinic". Today both entries have the label "Reception" and nothing else. Afterwards their subtitles are "Hotel" and "Clinic". A client named "Hotel" whose company is " hotel " and whose email is blank keeps a bare label, because the trimmed company equals the name apart from case. If two projects titled "Website" belong to those two "Reception" clients, both get the subtitle "Reception", so the client name alone does not separate them. It does so when the clients' names differ, which is the case I am after.

One effect goes beyond display. `OptionFilter` matches a query against the subtitle as well as the label, so typing a company or a client's name in a searchable picker probably finds these entries too, which is welcome here. The number of options does not change, so the existing checks on the sizes of both lists should hold. New tests should pin down the company, the fallback to the email, the missing subtitle when the text repeats the label, and the client name on projects. They should also check that this name disappears once a client is chosen and follows a rename of the client.

@@ -4,6 +4,8 @@
  * getters read it afresh, and changed tells the view to read again. Filter and repo signals all
  * lead to refresh, which also notices a stored id that no longer fits and schedules its removal.
  * The choose methods run through ScreenCall::now, and what they set comes back as a filter signal.
+ * Picker entries carry a subtitle where it tells equal labels apart: a client's company or email,
+ * and a project's client.
  */
 #include "features/tasks/task_filter_bar.h"
 
@@ -15,9 +17,12 @@
 #include "core/widgets/picker_options.h"
 #include "features/tasks/task_filter_controller.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,11 +42,32 @@
     return taskFilterProvider().filter();
 }
 
+// The first of texts that says something the label does not, trimmed. Empty when none does, and the
+// picker entry then has no subtitle.
+QString subtitleBeside(const QString& label, std::initializer_list<QString> texts) {
+    const QString shown = label.trimmed();
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && line.compare(shown, Qt::CaseInsensitive) != 0) return line;
+    }
+    return {};
+}
+
+// The clients' names by uuid, read in one pass for a whole project list.
+QHash<QString, QString> clientNamesByUuid() {
+    const auto& clients = clientsRepoProvider().items();
+    QHash<QString, QString> names;
+    names.reserve(qsizetype(clients.size()));
+    for (const Client& c : clients) names.insert(c.uuid, c.name);
+    return names;
+}
+
 }  // namespace
 
 TaskFilterBarPresenter::TaskFilterBarPresenter(QObject *parent) : ScreenReporter(parent) {
     connect(&taskFilterProvider(), &TaskFilterController::filterChanged, this,
             &TaskFilterBarPresenter::refresh);
+    // A renamed client matters to the project options too, since they carry the clients' names.
     connect(&clientsRepoProvider(), &RecordRepoModel::itemsChanged, this,
             &TaskFilterBarPresenter::refresh);
     connect(&projectsRepoProvider(), &RecordRepoModel::itemsChanged, this,
@@ -137,22 +163,29 @@
     return date ? QVariant(*date) : QVariant();
 }
 
+// The company stands under the name, or the email when the company is blank or repeats the name.
 QVariantList TaskFilterBarPresenter::clientOptions() const {
-    return PickerOptions()
-        .none(Localization::text("reports.all_clients"))
-        .records(clientsRepoProvider().items(), [](const Client& c) { return c.name; })
-        .list();
+    PickerOptions out;
+    out.none(Localization::text("reports.all_clients"));
+    for (const Client& c : clientsRepoProvider().items()) {
+        out.add(c.uuid, c.name, subtitleBeside(c.name, {c.company, c.email}));
+    }
+    return out.list();
 }
 
 // While a client is in effect, only its own projects are offered; projects without a client are
-// left out too. A stale client does not narrow the list.
+// left out too. A stale client does not narrow the list. In the full list each project names its
+// client, where it has one.
 QVariantList TaskFilterBarPresenter::projectOptions() const {
     PickerOptions out;
     out.none(Localization::text("reports.all_projects"));
     const auto client = effectiveClient();
+    // Left empty under a chosen client, whose name would only repeat on every entry.
+    const auto names = client ? QHash<QString, QString>() : clientNamesByUuid();
     for (const Project& project : projectsRepoProvider().items()) {
         if (client && project.clientUuid != client) continue;
-        out.add(project.uuid, project.title);
+        const QString owner = names.value(project.clientUuid.value_or(QString()));
+        out.add(project.uuid, project.title, subtitleBeside(project.title, {owner}));
     }
     return out.list();
 }
